The HttpClient tests check that a refused connection fails its request, but not that it is told apart from a time-out, and no test lets a request run out of time. Cover both, so that a wrong time-out flag or count in a failure report is noticed.

The refused-connection test checks that the answer has status 0 and a non-empty failure, and that requestsFailed() is 1. It never looks at timedOut in the answer or at requestsTimedOut(). A client that reported every failed connection as a time-out would give status 0, some failure text and one failed request, and would pass. The opposite mistake, a real time-out that is not marked as one, goes unnoticed too. The flag matters beyond these tests, because ApiError carries its own timedOut, which is probably filled from the answer.

I cover both sides. In the refused case I expect timedOut to be false and requestsTimedOut() to be 0, next to the checks already there. For the other side I need a server that accepts the connection and stays silent, and FaultServer has Fault::NeverAnswers for exactly that. Fault::AnswersAfter5s would also exceed a short limit, but its late reply adds nothing here.

The time limit needs care. HttpClientDef sets totalTimeoutMs to 8000 by default, while PollUntilIdle gives up after about three seconds, so with the defaults the request would still be running when the checks start. I set the limit to 200 milliseconds, which ends well inside the polling time and keeps the test short. The server is declared before the client, so the client goes away first and the held connection causes no trouble.

For the silent server, the test should pin down a Failed state, timedOut true, status 0, a non-empty failure and a requestsTimedOut() of 1. The client that marks every failure as a time-out now fails on the refused connection, where it gives true and 1 instead of false and 0. A client that never sets the flag fails on the silent server. I leave the wording of the failure text open, because it probably comes from libcurl. I also do not check requestsFailed() for the time-out, since the header does not say whether that figure includes time-outs.

@@ -118,6 +118,9 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_FALSE(got.failure.empty());
   EXPECT_EQ(http.requestsFailed(), 1);
+  // Refused at once, which is not the same as running out of time.
+  EXPECT_FALSE(got.timedOut);
+  EXPECT_EQ(http.requestsTimedOut(), 0);
 }
 
 TEST(HttpClient, AnAnswerPastTheCapFailsTheRequest) {
@@ -135,5 +138,21 @@
   EXPECT_TRUE(got.body.empty());
 }
 
+TEST(HttpClient, ASilentServerTimesTheRequestOut) {
+  // The server reads the request and never replies, so only the time limit can end it. The limit
+  // is far below the default, which is longer than PollUntilIdle keeps polling.
+  testing::FaultServer server(testing::Fault::NeverAnswers);
+  HttpClient http(HttpClientDef{.totalTimeoutMs = 200});
+  HttpAnswer got;
+  HttpRequest r = http.PostJson(server.url(), server.url() + "/Client/GetLeaderboard", "{}", {},
+                                [&](const HttpAnswer& a) { got = a; });
+  PollUntilIdle(http);
+  EXPECT_EQ(r.state(), RequestState::Failed);
+  EXPECT_TRUE(got.timedOut);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_FALSE(got.failure.empty());
+  EXPECT_EQ(http.requestsTimedOut(), 1);
+}
+
 }  // namespace
 }  // namespace qm::net
